A program that appends to an observation's action log through CObservacionesAcciones gets only True or False from AddMessage. It cannot learn which number a stored entry received. When nothing is stored, it cannot tell a missing observation from a failed write, and the reason goes only to the log or nowhere. After a call, the caller should be able to read the stored number (AccionIdGrabada), whether the observation was missing (ObservacionNoExiste) and a Spanish sentence to show the person (UltimoError). Each describes the latest call alone. The entry's own values stay write-only, and AddMessage's answer stays the same.

AddMessage reduces everything it knows to one boolean. The guarded write returns an ObservationGuard::Outcome with three parts: done, the list gone of observations found missing, and cause, the Spanish reason for a failed write. The present code uses gone only to choose whether to write an informational log line, returns outcome.done, and never looks at cause. If an exception arrives instead, its text goes to the log and the method returns false. The class is reached by name from outside, so that log is of little use to the calling program.

The number has the same problem. The opening comment says that AddMessage numbers the entry after the observation's highest, but also that the object's values can be set and never read back. A caller that wants to refer to the entry it has just stored would have to query for the highest number itself, and another writer may have added an entry by then. The object already holds the right number in m_accionId, so what is missing is a way to tell it.

The obvious shortcut is to give AccionId a getter, but I don't want that. It would change the stated contract that the entry's values are write-only. It would also be misleading, because m_accionId is an input as well as a working field: it may hold what the caller assigned, or a number whose write was then rolled back. A separate field, m_accionIdGrabada, which takes the number only when outcome.done is true, has one clear meaning. It is 0 whenever the last call stored nothing.

The other route is through ByRef arguments, since an automation method receives its VariantList by reference and may write back. AddMessage ignores its arguments today, so filling them in would alter variables for any caller that happens to pass some through callRef. It would also work only for callers that use callRef, because call takes its arguments by value. Read-only properties suit this class better: it already works by assigning properties and then calling the method, and reading the result from properties follows the same pattern. I register them with a getter and no setter, after AddMessage, so the existing members keep their place in memberNames.

For the texts I don't need wording of my own beyond one sentence. ObservationGuard::UndoneText already gives the missing-observation text when gone is filled, and otherwise the failure sentence with the cause in parentheses when one is known. The sentence is "Se Produjo un Error al Grabar la Acción", the one the AddAccion helper in ObservationTrail uses for the same failure. I pass an empty Numbers table, because this class knows only the key of the observation, and the header says that an observation without a number there is named by its key. For an exception, ObservationTrail::WithReason joins the same sentence to the exception's text. That text may not be Spanish, but it is the only reason available at that point.

ObservacionNoExiste deserves to be separate from the text. A program that gets False has to choose between dropping the entry and trying again later, and it should not have to search a Spanish sentence to decide. I choose a name that says only that the observation does not exist, because the guard cannot distinguish one that was deleted from one that was never stored.

Take observation 24, whose highest entry is number 3. Today AddMessage returns true and the caller learns nothing more. With the new lines it still returns true, AccionIdGrabada reads 4, ObservacionNoExiste reads False and UltimoError is empty. If observation 24 has been deleted, today's answer is a bare false. Afterwards it is still false, but ObservacionNoExiste reads True, AccionIdGrabada reads 0 and UltimoError should begin with "La Observación ya no existe (Nº 24)", going by the wording the guard's header documents.

One object can append several entries, so stale results are the main edge case. All three fields are cleared before the try block, which means that a failure after a success cannot leave the earlier number readable, and a success after a failure cannot leave the earlier sentence. Before any call the properties read 0, False and empty text from the member initialisers. When a write fails and the data layer names no cause, UltimoError holds just the sentence, so it is never blank after a false answer.

A test should pin down the stored case against the number actually in the table, and the missing observation with its flag and a non-empty text. It should then run a success followed by a failure on the same object, and the reverse, to prove the clearing. It is also worth checking that assigning UltimoError is refused; that probably already follows from registering it without a setter, but I still have to confirm how Object::set treats such an entry. The opening comment has to change too, since it says the values can never be read back without mentioning the results that now can.

@@ -1,8 +1,13 @@
 // CObservacionesAcciones: lets another program append an entry to an
-// observation's action log. Its values can be set, never read back;
+// observation's action log. The entry's values can be set, never read back;
 // AddMessage numbers the entry after the observation's highest and writes
 // it with its action code, answering whether it was stored (never for an
-// observation that is not stored).
+// observation that is not stored). How the last AddMessage ended can be
+// read, never set:
+//   AccionIdGrabada      the number the entry was stored under, 0 when it
+//                        was not stored;
+//   ObservacionNoExiste  whether the observation was found missing;
+//   UltimoError          what to tell the person, empty when it was stored.
 #include "automation/ClassRegistry.h"
 #include "system/Clock.h"
 #include "automation/Object.h"
@@ -36,12 +41,23 @@
                 m_comentario = QStringLiteral("La Acción no Tiene Comentarios Asociados");
         });
         addMethod(QStringLiteral("AddMessage"), [this](qv::VariantList &) { return qv::Variant(AddMessage()); });
+        // How the last AddMessage ended: without a setter, so read-only.
+        addProperty(QStringLiteral("AccionIdGrabada"), [this] { return qv::Variant(m_accionIdGrabada); });
+        addProperty(QStringLiteral("ObservacionNoExiste"),
+                    [this] { return qv::Variant(m_observacionNoExiste); });
+        addProperty(QStringLiteral("UltimoError"), [this] { return qv::Variant(m_ultimoError); });
     }
     QString className() const override { return QStringLiteral("QvSeguimiento.CObservacionesAcciones"); }
 
     bool AddMessage()
     {
         namespace T = ObservationTrail;
+        const QString failure = QStringLiteral("Se Produjo un Error al Grabar la Acción");
+        // One object may append several entries: nothing of the previous
+        // call's result may be taken for this one's.
+        m_accionIdGrabada = 0;
+        m_observacionNoExiste = false;
+        m_ultimoError.clear();
         try {
             // The number is read and the entry written in one transaction, so
             // two writers never share a number, and only once the observation
@@ -62,12 +78,21 @@
                                                  qv::sys::today().toString(QStringLiteral("yyyy-MM-dd"))};
                     return T::RunProcedure(m_procedure, QStringLiteral("ObservacionesSeguimientoAcciones_Add"), values);
                 });
-            if (!outcome.gone.isEmpty())
+            m_observacionNoExiste = !outcome.gone.isEmpty();
+            if (m_observacionNoExiste)
                 qCInfo(lcQvSeguimiento) << "CObservacionesAcciones.AddMessage: observation"
                                         << qint64(m_observacionSeguimientoId) << "is not stored";
+            // m_accionId may hold the number of a write that was rolled back:
+            // only a committed entry's number is told. The observation is
+            // named by its key, the one number known here.
+            if (outcome.done)
+                m_accionIdGrabada = m_accionId;
+            else
+                m_ultimoError = ObservationGuard::UndoneText(outcome, failure, ObservationGuard::Numbers());
             return outcome.done;
         } catch (const std::exception &e) {
             qCInfo(lcQvSeguimiento) << "CObservacionesAcciones.AddMessage" << e.what();
+            m_ultimoError = T::WithReason(failure, QString::fromUtf8(e.what()));
             return false;
         }
     }
@@ -79,6 +104,10 @@
     QString m_accionCode;
     QString m_accion;
     QString m_comentario;
+    // The last AddMessage's result, cleared when the next one starts.
+    qint64 m_accionIdGrabada = 0;
+    bool m_observacionNoExiste = false;
+    QString m_ultimoError;
 };
 
 QV_REGISTER_CLASS("QvSeguimiento.CObservacionesAcciones", CObservacionesAcciones)
